TIFF allows a directory's place to be stored as the type IFD or IFD8, and BigTIFF adds signed and unsigned 64-bit whole numbers. Today `Numbers` is empty for IFD and IFD8, so `Number`, `Fraction` and `BehindTag` miss them as well and the Exif or GPS directory behind such a tag is lost. `Values` is empty for these two types and for both 64-bit types.

Please have these getters return such values correctly, including negative 64-bit ones in `Values`. Types that are read today must give the same results, and `Numbers` should stay empty for signed types, as should both getters for text and floating point.

The sizes and the meanings of the types are kept apart at the moment. `SizeOf` knows how many bytes one value of each type takes, and its table already has 4 at type 13 (IFD), and 8 at types 16, 17 and 18 (LONG8, SLONG8 and IFD8). `ReadDirectory` uses that size to work out how many bytes a tag has. The size of such a tag is therefore known from the start, and the getters are where its value gets lost.

`Numbers` has its own list of accepted types: 1, 3, 4 and 16. Anything else returns an empty vector, so types 13 and 18 are refused although they are unsigned whole numbers exactly like types 4 and 16. `Values` has another list, made up of 1, 3, 4, 5, 6, 8, 9 and 10. It refuses 13 and 18 too, and also both 64-bit types 16 and 17, although the header promises whole numbers and fractions of either sign.

The loss matters most for directory places. `BehindTag` is what the program uses to reach the camera and GPS directories, and it probably takes the place from `Number` with 0 as the fallback. If the Exif pointer has type 13, an empty result from `Numbers` means that no place is found, and the whole directory behind the tag appears to be absent. The TIFF types IFD and IFD8 exist for precisely this purpose, so a writer that uses them is not doing anything odd.

I could simply add 13 and 18 to the list in `Numbers`, and 13, 16, 17 and 18 to the one in `Values`. That would fix the symptom but leave the cause: the size table, `Numbers`, `Values`, `Fraction` and `InLittleOrder` would each go on keeping their own idea of what a type number means. The gap exists because the size table learned about types that the lists did not, and the next type would run into the same trouble.

So I replace `SizeOf` with `KindOf`, which returns a small `Kind` for a type: the size of one value, whether it is a whole number, a fraction or something else, and whether it is signed. The table has one row per type, and each row carries the TIFF name of the type in a comment. The sizes are the same as before, and types 14 and 15, as well as anything outside the table, still give size 0. `ReadDirectory` therefore computes the same byte counts as it does now.

The number getters can then ask about the form instead of comparing type numbers. `Numbers` accepts whole numbers without a sign, which are types 1, 3, 4, 13, 16 and 18. `Values` accepts everything whose form is not `Other`, which adds 13, 16, 17 and 18 to the types it takes today. Type 7, the floating point types 11 and 12, and text all have the form `Other`, so both getters still return nothing for them.

I considered letting `Numbers` accept signed types as well, since its return type could hold them. I leave that alone. Callers use it for things such as palettes and extra samples, where an unsigned reading is expected, and a negative entry that appears where there used to be an empty vector would be a different change with different consequences. `Values` is the getter that promises either sign, and it is the right place for type 17.

Opening `Values` to eight-byte numbers needs more than a longer list. The present loop computes `beyond` as 1 shifted left by `8 * size`, which is 64 for an eight-byte value. Shifting a 64-bit integer by 64 is undefined behaviour, and the doubling in `2 * value` can overflow as well. I move the conversion into a helper, `AsDouble`, which treats eight bytes separately and keeps the existing arithmetic for the one-, two- and four-byte sizes.

For eight bytes the signed case needs no correction, because the `std::int64_t` that `Value` assembles already holds the two's complement number. The unsigned case needs the opposite care: a value with its top bit set appears negative in that integer, so it is cast to `std::uint64_t` before it becomes a double. A double holds whole numbers exactly only up to 2 to the power of 53, so larger ones may be rounded. That follows from the return type of `Values`, and callers who need an exact unsigned place have `Numbers`.

Take an "II" file whose Exif pointer has type 13, count 1 and the bytes 1A 00 00 00. Today `Numbers` compares 13 with 1, 3, 4 and 16, matches none of them and returns an empty vector, so a caller that falls back to 0 sees no directory. With the new table, type 13 is an unsigned whole number of four bytes, and `Numbers` returns a single 26. `Values` changes from empty to 26.0 for the same tag.

Now take a tag of type 17 with count 1 and eight bytes of FF. Today `Values` returns an empty vector, because 17 is in none of its conditions. Under the new code the value is assembled as -1 and returned as -1.0. The same bytes with type 16 give about 1.8446744073709552e19, since the unsigned path converts through `std::uint64_t`. `Numbers` already accepts type 16 and gives -1 for those bytes, and type 18 now does the same; no file reaches such a place, so I do not give it a special rule.

`Fraction` and `InLittleOrder` use the table too, because they hold the remaining checks for types 5 and 10. `Fraction` still decodes only the unsigned fraction of eight bytes itself and passes everything else to `Number`, so a signed fraction is handled as before, while IFD and IFD8 values now come through as whole numbers. `InLittleOrder` keeps its check on the size and still reverses fractions in two halves of four bytes, which is what `NumberSize` gives by halving the size of a fraction. Its results should not change for any type.

The table has to be right row by row, since the index is the type number and an entry in the wrong position would shift every type after it. That is why I write each row on its own line with its number, even though that is longer than the single line of sizes. The public interface stays as declared, so no caller has to change. What callers can notice is that tags of these types now have numbers, and code that lists attributes from `Values` may therefore show some that it left out before.

Tests should pin down `Numbers` and `Values` for types 13 and 18 in both byte orders, and a directory reached through a pointer of type 13. For `Values` they should cover type 16 with its top bit set, and type 17 with a negative and a positive number. It is just as useful to fix what must not move: type 8 with the bytes FF FF still gives -1, type 10 with -1 over 2 still gives -0.5, types 11 and 12 still give nothing, and `Numbers` is still empty for types 6, 8, 9 and 17.

@@ -16,10 +16,55 @@
 
 namespace {
 
-// By type: the bytes of one value; 0 for types that there are not.
-std::size_t SizeOf(std::int64_t type) {
-  constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-  return type > 0 && type < static_cast<std::int64_t>(std::size(kSizes)) ? kSizes[type] : 0;
+// What a value is read as. Other stands for text, floating point and bytes without a meaning of
+// their own, for which the getters of numbers give nothing.
+enum class Form { Other, Whole, Fraction };
+
+struct Kind {
+  std::size_t size = 0;  // the bytes of one value; 0 for types that there are not
+  Form form = Form::Other;
+  bool isSigned = false;
+
+  // The bytes of one number: a fraction is made of two.
+  std::size_t NumberSize() const { return form == Form::Fraction ? size / 2 : size; }
+};
+
+// The one place that knows the types; the getters go by what it says.
+Kind KindOf(std::int64_t type) {
+  constexpr Kind kKinds[] = {
+      {},                         // 0: none
+      {1, Form::Whole},           // 1: BYTE
+      {1, Form::Other},           // 2: ASCII
+      {2, Form::Whole},           // 3: SHORT
+      {4, Form::Whole},           // 4: LONG
+      {8, Form::Fraction},        // 5: RATIONAL
+      {1, Form::Whole, true},     // 6: SBYTE
+      {1, Form::Other},           // 7: UNDEFINED
+      {2, Form::Whole, true},     // 8: SSHORT
+      {4, Form::Whole, true},     // 9: SLONG
+      {8, Form::Fraction, true},  // 10: SRATIONAL
+      {4, Form::Other},           // 11: FLOAT
+      {8, Form::Other},           // 12: DOUBLE
+      {4, Form::Whole},           // 13: IFD, the place of a directory
+      {},                         // 14: none
+      {},                         // 15: none
+      {8, Form::Whole},           // 16: LONG8
+      {8, Form::Whole, true},     // 17: SLONG8
+      {8, Form::Whole},           // 18: IFD8, the place of a directory
+  };
+  return type > 0 && type < static_cast<std::int64_t>(std::size(kKinds)) ? kKinds[type] : Kind{};
+}
+
+// The number that `size` bytes stand for, once they are put together as `value`.
+double AsDouble(std::int64_t value, std::size_t size, bool isSigned) {
+  // Eight bytes fill `value`: a signed number is right as it stands, and an unsigned one with its
+  // top bit set looks negative until it is taken as unsigned again.
+  if (size == sizeof(value))
+    return isSigned ? static_cast<double>(value) : static_cast<double>(static_cast<std::uint64_t>(value));
+  // Shorter signed values wrap around: a signed short (type 8, 2 bytes) read as 65535 becomes
+  // 65535 - 65536 = -1.
+  const std::int64_t beyond = std::int64_t{1} << 8 * size;
+  return static_cast<double>(isSigned && 2 * value >= beyond ? value - beyond : value);
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   std::size_t left = mostBytes;
   const std::string entries = source(directory + static_cast<std::int64_t>(numberBytes), count * entry);
   for (std::size_t at = 0; at + entry <= entries.size(); at += entry) {
-    const std::size_t size = SizeOf(Value(entries, at + 2, 2));
+    const std::size_t size = KindOf(Value(entries, at + 2, 2)).size;
     TiffTag tag{static_cast<std::uint16_t>(Value(entries, at + 2, 2)),
                 static_cast<std::uint64_t>(Value(entries, at + 4, place))};
     // A count of 64 bits may be any.
@@ -131,13 +176,10 @@
 std::vector<std::int64_t> TiffTags::Numbers(std::uint16_t tag) const {
   const auto found = tags_.find(tag);
   if (found == tags_.end()) return {};
-  const std::uint16_t type = found->second.type;
-  constexpr std::uint16_t kByte = 1;
-  constexpr std::uint16_t kShort = 3;
-  constexpr std::uint16_t kLong = 4;
-  constexpr std::uint16_t kLong8 = 16;
-  if (type != kByte && type != kShort && type != kLong && type != kLong8) return {};
-  const std::size_t size = SizeOf(type);
+  const Kind kind = KindOf(found->second.type);
+  // The places of directories are whole numbers too. Signed ones are left to Values.
+  if (kind.form != Form::Whole || kind.isSigned) return {};
+  const std::size_t size = kind.size;
   std::vector<std::int64_t> numbers;
   const std::string& bytes = found->second.bytes;
   // Bytes left over that do not make a whole value are ignored.
@@ -154,23 +196,14 @@
 std::vector<double> TiffTags::Values(std::uint16_t tag) const {
   const auto found = tags_.find(tag);
   if (found == tags_.end()) return {};
-  const std::uint16_t type = found->second.type;
-  constexpr std::uint16_t kSignedByte = 6;
-  constexpr std::uint16_t kSignedFraction = 10;
-  const bool isFraction = type == 5 || type == kSignedFraction;
-  const bool isSigned = type == kSignedByte || type == 8 || type == 9 || type == kSignedFraction;
-  if (!isFraction && !isSigned && type != 1 && type != 3 && type != 4) return {};
-  const std::size_t size = isFraction ? 4 : SizeOf(type);
+  const Kind kind = KindOf(found->second.type);
+  if (kind.form == Form::Other) return {};
+  const std::size_t size = kind.NumberSize();
   const std::string& bytes = found->second.bytes;
   std::vector<double> numbers;
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-    const std::int64_t value = Value(bytes, at, size);
-    const std::int64_t beyond = std::int64_t{1} << 8 * size;
-    // Signed values wrap around: a signed short (type 8, 2 bytes) read as 65535 becomes 65535 -
-    // 65536 = -1.
-    numbers.push_back(static_cast<double>(isSigned && 2 * value >= beyond ? value - beyond : value));
-  }
-  if (!isFraction) return numbers;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+    numbers.push_back(AsDouble(Value(bytes, at, size), size, kind.isSigned));
+  if (kind.form != Form::Fraction) return numbers;
   std::vector<double> values;
   // Fractions are pairs of a numerator and a denominator. A zero denominator gives 0, and -1 over
   // 2 gives -0.5.
@@ -180,9 +213,9 @@
 }
 
 double TiffTags::Fraction(std::uint16_t tag) const {
-  constexpr std::uint16_t kFraction = 5;
-  const auto found = tags_.find(tag);
-  if (found == tags_.end() || found->second.type != kFraction || found->second.bytes.size() < 8)
+  const auto found = tags_.find(tag);
+  const Kind kind = found == tags_.end() ? Kind{} : KindOf(found->second.type);
+  if (kind.form != Form::Fraction || kind.isSigned || found->second.bytes.size() < kind.size)
     return static_cast<double>(Number(tag, 0));
   const std::int64_t below = Value(found->second.bytes, 4, 4);
   return below == 0 ? 0.0 : static_cast<double>(Value(found->second.bytes, 0, 4)) / static_cast<double>(below);
@@ -209,10 +242,9 @@
   TiffTag result = found->second;
   // Rejects values that were not read whole, as past the byte budget. It also rejects types of
   // unknown size, which would otherwise make the loop below step by 0.
-  if (result.bytes.empty() || result.bytes.size() != result.count * SizeOf(result.type)) return std::nullopt;
-  // Fractions are two numbers.
-  const bool isFraction = result.type == 5 || result.type == 10;
-  const std::size_t number = isFraction ? 4 : SizeOf(result.type);
+  if (result.bytes.empty() || result.bytes.size() != result.count * KindOf(result.type).size) return std::nullopt;
+  // Fractions are two numbers, each reversed by itself.
+  const std::size_t number = KindOf(result.type).NumberSize();
   for (auto at = result.bytes.begin(); isBig_ && at != result.bytes.end(); at += static_cast<std::ptrdiff_t>(number))
     std::reverse(at, at + static_cast<std::ptrdiff_t>(number));
   return result;
